Within one block, the stand-in simulator lets a client's write change the version words that a later read in that block returns. A client that writes its own version and then reads the simulator version gets its own number back instead of the simulator mark. In addition, a write to only one byte of the client version records a value whose other byte comes from the mark. The server and simulator versions should read as served throughout a block, whatever the client writes to them, and the recorded client version should contain only bytes the client wrote, or zero.

The version words serve two purposes at the same offsets. `PutVersions` puts the server's version at `kServerVersionOffset` and the simulator's version at `kSimulatorVersionOffset`, with `kSimulatorMark` in the high word. That high word starts at `kClientVersionOffset`, which is also where the client writes its own version. What a client reads there and what it writes there are therefore meant to be different things.

The present code does not keep them apart while a block is being answered. `WriteFlight` fills the words first, and then the loop in `AnswerBlock` stores every client byte that falls inside the space straight into `s.Offsets`. If one of the two client version bytes was touched, `s.ClientVersion` is assembled from `s.Offsets` after the loop, and `PutVersions` then restores the words. The comment says that 330A keeps reading as the simulator mark, but this is true only between blocks.

Take a block that writes 0x1234 to 330A and then reads four bytes at 3308, with simulator version 6. Today the write replaces the mark, so the read returns 0x12340006. A client that checks the high word for the mark would conclude that it is not talking to a simulator, although the same two requests in separate blocks would succeed. With the change, the read returns 0xFADE0006 and `ClientVersion` is still 0x1234.

The second fault has the same cause. The present code rebuilds `ClientVersion` from both bytes whenever either one was written, and the byte the client left alone still holds half of the mark. If a fresh client writes the single byte 0x34 at 330A, the recorded value is 0xFA34, which is -1484 as an `int16_t`. The high half was never sent by the client. After the change the value is 0x0034, because the unwritten half keeps its previous value, which is 0 at the start.

The same mistake makes it impossible to send the version in two halves across two blocks. Writing 0x34 at 330A in one block and 0x12 at 330B in the next leaves 0x12DE today, because the mark's low byte is back in place by the time the second block runs. With the bytes kept in `ClientVersion` itself, the second write completes the first and gives 0x1234. Two such writes inside one block already give 0x1234, and they continue to do so.

I considered calling `PutVersions` after each write request instead of once after the loop. That would correct the reads, but it would not correct the half-written version, because the mark would still be the source of the missing byte. It would also repeat work to undo a store that should not happen. Deciding where a byte goes at the moment it is written solves both problems, and afterwards there is nothing to restore.

So a small `WriteByte` handles a client's write. A byte beyond the space is dropped, as it is now. A byte outside the version words is stored in `Offsets`, also as now. A byte at 330A or 330B goes to `PutClientVersion`, which replaces that half of `ClientVersion` and leaves the other half alone. A byte elsewhere in the version words is dropped. `ReadByte` is its counterpart and keeps the existing rule that offsets beyond the space read as zeros.

I include the server version and the low word of the simulator version, not just the mark. Today a client that writes four zero bytes at 3304 and reads them back in the same block gets 0, while the next block would return the served version again. Those words are restored after every block, so a write to them was never meant to have a lasting effect. Ignoring such a write gives one rule for the whole range, and it also holds when `Fault::Version` serves `kTooOldVersion`.

The range test needs the words to be contiguous. The server version takes four bytes from 3304, the simulator version takes four bytes from 3308, and the client version ends two bytes after 330A, which is 330C in both calculations. I define the range by `kVersionsBegin` and `kVersionsEnd` and check the adjacency with a `static_assert`. If the protocol constants ever moved apart, the build would then stop instead of silently protecting the wrong offsets.

A write may also cross the edge of the range. Four bytes written at 3302 store the first two in `Offsets` and drop the two that fall on 3304 and 3305, because the decision is made for each byte. The 64-bit offset calculation stays, so an offset near the top of 32 bits still cannot wrap round to the start of the space. Requests still run in the block's order, and a read outside the version words still sees an earlier write in the same block. The comment on ordering has to name the exception, and the comment on `PutVersions` has to stop saying that it runs again after the requests.

Callers should notice little else. The bench and `AircraftTickTest` take only `Result` from `AnswerBlock`, and a well-formed block whose requests are carried out still returns 1 with the same `ExitNow`. After a block, the version words in `Offsets` hold what they held before, because `WriteFlight` sets them at the start and no client write reaches them. A full two-byte write of the client version records the same number as today. A test that expects a client's bytes to be readable from the version words within the same block would contradict the existing comment, so I think one is unlikely.

Tests should first pin down the mixed block: write 0x1234 to 330A, read 3308 in the same block, and expect both 0xFADE0006 and a `ClientVersion` of 0x1234. A second case should write one byte at 330A and one at 330B in separate blocks and check `ClientVersion` after each, expecting 0x0034 and then 0x1234. A third should write across 3302 to 3305 and read the range back in the same block, to show that the two neighbouring bytes are stored while the server version is unaffected.

@@ -216,12 +216,44 @@
     return uint64_t(high) << 32 | low;
 }
 
-// Runs before a block's requests, through WriteFlight, and again after them, so a client's write
-// over these words does not outlast its block.
+// The version words lie side by side: the server's version in four bytes, then the simulator's in
+// four, whose high word is the mark. The client writes its own version over the mark's two bytes,
+// so the words end where the client's version does.
+constexpr uint32_t kVersionsBegin = simlink::kServerVersionOffset;
+constexpr uint32_t kVersionsEnd = simlink::kClientVersionOffset + 2;
+static_assert(kVersionsBegin + 4 == simlink::kSimulatorVersionOffset &&
+              simlink::kSimulatorVersionOffset + 4 == kVersionsEnd);
+
+// Runs once before a block's requests, through WriteFlight. WriteByte keeps the client's writes off
+// these words, so they read as served for the whole block.
 void PutVersions(SimulatorServer& s) {
     const int32_t server = s.Options.Faults == Fault::Version ? kTooOldVersion : kServedVersion;
     Put(s, simlink::kServerVersionOffset, uint32_t(server), 4);
     Put(s, simlink::kSimulatorVersionOffset, (uint32_t(simlink::kSimulatorMark) << 16) + s.Options.SimulatorVersion, 4);
+}
+
+// Takes one byte of the client's version. The other half keeps what the client last wrote there,
+// or 0 if it never did.
+void PutClientVersion(SimulatorServer& s, bool high, uint8_t value) {
+    const uint32_t was = uint16_t(s.ClientVersion);
+    s.ClientVersion = int16_t(high ? (was & 0x00FF) | uint32_t(value) << 8 : (was & 0xFF00) | value);
+}
+
+// One byte of a client's read. Offsets beyond the space read as zeros.
+uint8_t ReadByte(const SimulatorServer& s, uint64_t o) {
+    return o < s.Offsets.size() ? s.Offsets[o] : 0;
+}
+
+// One byte of a client's write. Offsets beyond the space take no writes, and neither do the version
+// words: the client's version is kept apart in ClientVersion, so 330A keeps reading as the
+// simulator mark, and a write to the other version bytes is dropped.
+void WriteByte(SimulatorServer& s, uint64_t o, uint8_t value) {
+    if (o >= s.Offsets.size()) return;
+    if (o < kVersionsBegin || o >= kVersionsEnd) {
+        s.Offsets[o] = value;
+    } else if (o >= simlink::kClientVersionOffset) {
+        PutClientVersion(s, o > simlink::kClientVersionOffset, value);
+    }
 }
 
 // One request as the walk found it. The block's pages are the client's
@@ -335,32 +367,22 @@
     if (!wellFormed) return {true, 0, exitNow};
     WriteFlight(s, seconds);
 
-    bool clientWrote = false;
     // Requests run in the block's order, so a read sees what an earlier write in the same block
-    // stored.
+    // stored. The version words are the exception: they read as served whatever was written.
     for (const Request& r : requests) {
         if (r.Kind == simlink::kKindEnd) break;
         uint8_t* data = &block[r.Data()];
-        // Offsets beyond the space read as zeros and take no writes.
         for (uint32_t k = 0; k < r.Size; ++k) {
             // In 64 bits, offset 0xFFFFFFFF plus 1 stays beyond the space instead of wrapping
             // round to offset 0.
             const uint64_t o = uint64_t(r.Offset) + k;
             if (r.Kind == simlink::kKindRead) {
-                data[k] = o < s.Offsets.size() ? s.Offsets[o] : 0;
-            } else if (o < s.Offsets.size()) {
-                s.Offsets[o] = data[k];
-                clientWrote = clientWrote || o == simlink::kClientVersionOffset || o == simlink::kClientVersionOffset + 1;
+                data[k] = ReadByte(s, o);
+            } else {
+                WriteByte(s, o, data[k]);
             }
         }
     }
-    // The client's version word is kept apart: 330A keeps reading as the simulator mark.
-    if (clientWrote)
-        s.ClientVersion = int16_t(s.Offsets[simlink::kClientVersionOffset] |
-                                  s.Offsets[simlink::kClientVersionOffset + 1] << 8);
-    // The client's version was written over the simulator mark; this puts the mark back once
-    // ClientVersion has been taken.
-    PutVersions(s);
     return {true, 1, exitNow};
 }
 
